The `ConfigPanel` test fixture can only bind the panel with one device number used for both of `bind`'s device arguments. The panel accepts two: one decides the layout and where typed words go, the other decides the 16F choices. If the panel mixed them up, no test built on `show` would notice.

Please let a test set the two numbers separately, and cover the case where they differ: the lists and fuse boxes after a rebuild, the choice handlers, the typed edit boxes, the 18F layout, and locking. Tests that pass one device should keep working unchanged.

The fixture's `show` takes a single `device`. It clears the image for that device, stores `w` in `config[7]`, calls `panel.bind(img.get(), device, device)` and rebuilds. The comment above it says openly that the same number goes to both of `bind`'s device arguments. That is convenient, but a test that goes through `show` cannot tell which of the two numbers the panel used for a given result.

The two arguments have different meanings. The panel header describes `value_device` as the device of the PIC object, used for the layout and the word edits. It describes `choice_device` as the PIC device of the settings, or the ISO PIC device outside the PIC mode, used for the 16F choices. So the two numbers can differ in real use, and a mix-up would show the user the wrong oscillator list or encode a choice for the wrong chip.

One word makes the gap concrete. In 0x3F18 the low two bits are 00 and bit 4 is set. Device 1 uses bit 4 to select the upper half of its oscillator list, so the word is item 4 there. Device 0 has only four oscillators and reads the same word as item 0. Under the present `show(1, 0x3F18)`, both arguments are 1, so the index is 4 whichever number the panel reads. A panel that wrongly used `value_device` for the lists would pass.

With separate numbers, `show(0, 1, 0x3F18)` has to give index 4, while a panel that took the lists from the value device would give 0. Binding the same image as value device 1 and choice device 0 has to give index 0 and a four-item list. The two directions together pin the rule much better than either alone, because a panel that always preferred the higher or the lower of the two numbers fails one of them.

I want the existing calls to stay as they are, so I keep the two-argument `show` and let it forward to a three-argument overload. A defaulted third parameter would need a sentinel value meaning "same as the first", and the choice device would then come after the word, which reads badly. With the overload, the order is value device, choice device, word, matching the order of `bind`. The number of arguments decides which overload is called, so an integer literal cannot make a call ambiguous.

I also want a step that binds and rebuilds without clearing the image. Changing the device in the settings should leave the buffer alone, and a test for that must be able to swap the choice device under the same word. `rebind` does this, and the three-argument `show` calls it after it has prepared the image. There is then one place in the fixture where the panel is bound and rebuilt.

Comparing every list and fuse box by hand would bury the point of each test. `app/config_word.h` already declares the pure functions that define the choices: `oscillator_items`, `decode_oscillator`, their code-protection counterparts, `fuse_enabled` and `fuse_checked`. A helper, `expect_choices_of`, checks the lists, their indexes and the fuse boxes in the view against those functions for a named device and word. The lists in the view are vectors of strings and the functions return spans of C strings, so the helper builds a vector from each span first. That is why `<string>`, `<vector>` and the word header are included directly.

A helper like that would be weak if it stood alone, because it repeats the functions the panel probably calls itself. I therefore keep literal expectations beside it wherever the two devices disagree, such as index 4 against index 0. For the fuses, the helper compares the check state only when the device has the fuse, since a disabled box keeps whatever state it had before.

That retained state deserves its own case. With value device 3 and choice device 0, the word 0x3D78 has the BODEN bit set, but the 16F84 choices do not include BODEN. On a fresh panel the box must be disabled and still unchecked. When the choice device becomes 3 it must be enabled and checked, and when the choice device goes back to 0 it must be disabled but remain checked. This separates the enabled flag from the check state, and it also shows that the value device plays no part in either.

The handlers need the same treatment, because drawing the right list is of little use if the index is then encoded for another device. With value device 0 and choice device 1, `OscillatorChange(4, false)` has to turn 0x3F08 into 0x3F18, and `CodeProtectChange(1, false, settings)` then has to give 0x1718 and clear `verify_after`. With the devices swapped, index 4 lies outside the four-item list and the word must stay 0x3F08. I do not check the return value of that call; the unchanged word is what matters there. Choosing index 1 must then give 0x3F09.

Code protection for the 16F84 goes the other way round, with value device 1 and choice device 0. Here I compare the stored word with `encode_code_protect(0, 0x3FF9, 1)`, which avoids restating the bit mask in the test. I also expect `config_word_protects` to agree that the word protects the device, and the rebuilt list to show "CP ON". The fuse click on DEBUGGER with choice device 3 has a literal result, 0x3538 from 0x3D38.

Typed words follow the other number. Text in the conf-word box is stored at once, but the choices wait for a rebuild, and that rebuild must decode for the choice device. Typing "3F18" over 0x3F08 with devices 0 and 1 should leave the index at 0 and then move it to 4. For an 18F value device with a 16F choice device, the layout must be `Pic18F` and the conf-word box must edit `config[6]`, leaving `config[7]` at 0x1111. The reverse pair must keep the 16F layout and store in `config[7]`. I leave the choice handlers out of the 18F pair, because the header does not say what they should do when the two devices belong to different families.

Locking is the last case. `lock` has to disable all the fuse boxes, and the next rebuild must enable those of the choice device and no others. With value device 3 and choice device 0, WDT comes back and BODEN stays disabled. A rebuild that enabled everything, or enabled the value device's fuses, would fail there.

These expectations come from the header's contract and from results already fixed for a single device, so I expect the panel to meet them as it stands. The one thing I still have to check by running the suite is that the handlers really encode with `choice_device`, which the header implies by assigning the 16F choices to that argument. No production code needs to change, and existing calls to `show` with one device keep their meaning.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config_panel.h"
+#include "app/config_word.h"
 #include "app/settings.h"
 #include "buffers/pic_buffers.h"
 
@@ -21,14 +25,38 @@
 protected:
     // Clears the image for the device, puts w into config[7], the word the 16F tests edit, passes
     // the device number for both of bind's device arguments, then rebuilds so the view reflects w.
-    void show(int device, std::uint16_t w) {
-        clear_pic_image(*img, device);
+    void show(int device, std::uint16_t w) { show(device, device, w); }
+    // The same with a device number of its own for the 16F choices. The image is cleared for
+    // value_device, which decides the layout and where the edit boxes store.
+    void show(int value_device, int choice_device, std::uint16_t w) {
+        clear_pic_image(*img, value_device);
         img->config[7] = w;
-        panel.bind(img.get(), device, device);
+        rebind(value_device, choice_device);
+    }
+    // Binds the image as it is to other device numbers and rebuilds.
+    void rebind(int value_device, int choice_device) {
+        panel.bind(img.get(), value_device, choice_device);
         panel.rebuild();
     }
     // Fuse boxes are indexed by the Fuse enum's value.
     const FuseBox& box(Fuse f) { return panel.view().fuses[int(f)]; }
+    // Checks that the lists, their indexes and the fuse boxes are those of word w on the device.
+    // The check state is compared only for fuses the device has; the other boxes keep theirs.
+    void expect_choices_of(int device, std::uint16_t w) {
+        const auto& v = panel.view();
+        const auto osc = oscillator_items(device);
+        const auto cp = code_protect_items(device);
+        EXPECT_EQ(v.oscillator_items, std::vector<std::string>(osc.begin(), osc.end()));
+        EXPECT_EQ(v.oscillator_index, decode_oscillator(device, w));
+        EXPECT_EQ(v.code_protect_items, std::vector<std::string>(cp.begin(), cp.end()));
+        EXPECT_EQ(v.code_protect_index, decode_code_protect(device, w));
+        for (Fuse f : kAllFuses) {
+            EXPECT_EQ(box(f).enabled, fuse_enabled(device, f)) << fuse_info(f).control;
+            if (fuse_enabled(device, f)) {
+                EXPECT_EQ(box(f).checked, fuse_checked(w, f)) << fuse_info(f).control;
+            }
+        }
+    }
     std::unique_ptr<PicImage> img = std::make_unique<PicImage>();
     TConfigPanel panel;
 };
@@ -51,6 +79,35 @@
     EXPECT_FALSE(box(Fuse::PWRT).checked);
     EXPECT_FALSE(box(Fuse::BODEN).enabled);
     EXPECT_EQ(v.id_words[0], "3FFF");
+}
+
+// The lists come from the choice device. Bit 4 of 0x3F18 belongs to the oscillator only on device
+// 1, so the same word is item 4 there and item 0 in the four-item list of device 0.
+TEST_F(ConfigPanel, ListsFollowTheChoiceDevice) {
+    show(0, 1, 0x3F18);
+    EXPECT_EQ(panel.view().layout, ConfigLayout::Pic16F);
+    EXPECT_EQ(panel.view().oscillator_index, 4);
+    expect_choices_of(1, 0x3F18);
+    rebind(1, 0);
+    EXPECT_EQ(panel.view().config_word, "3F18");
+    EXPECT_EQ(panel.view().oscillator_items.size(), 4u);
+    EXPECT_EQ(panel.view().oscillator_index, 0);
+    expect_choices_of(0, 0x3F18);
+}
+
+// BODEN exists on device 3 but not on device 0, and its bit is set in 0x3D78. The box is enabled
+// and follows the word only while device 3 is the choice device.
+TEST_F(ConfigPanel, FusesFollowTheChoiceDevice) {
+    show(3, 0, 0x3D78);
+    EXPECT_FALSE(box(Fuse::BODEN).enabled);
+    EXPECT_FALSE(box(Fuse::BODEN).checked);
+    rebind(0, 3);
+    EXPECT_TRUE(box(Fuse::BODEN).enabled);
+    EXPECT_TRUE(box(Fuse::BODEN).checked);
+    expect_choices_of(3, 0x3D78);
+    rebind(3, 0);
+    EXPECT_FALSE(box(Fuse::BODEN).enabled);
+    EXPECT_TRUE(box(Fuse::BODEN).checked);
 }
 
 // 0x3D78 has bit 0x040 set, so BODEN is checked, and the active-low DEBUGGER bit 11 set, so that
@@ -86,6 +143,37 @@
     EXPECT_EQ(panel.view().config_word, "3538");
 }
 
+// The choice handlers encode for the choice device: on value device 0 they give the words of
+// devices 1 and 3, and with choice device 0 the index 4 is past the end of the list.
+TEST_F(ConfigPanel, HandlersEncodeForTheChoiceDevice) {
+    SettingsRecord settings{};
+    apply_settings_defaults(settings, "/p/");
+    settings.verify_after = 1;
+    show(0, 1, 0x3F08);
+    EXPECT_TRUE(panel.OscillatorChange(4, false));
+    EXPECT_EQ(img->config[7], 0x3F18);
+    EXPECT_TRUE(panel.CodeProtectChange(1, false, settings));
+    EXPECT_EQ(img->config[7], 0x1718);
+    EXPECT_EQ(settings.verify_after, 0);
+    show(0, 3, 0x3D38);
+    EXPECT_TRUE(panel.FuseClick(Fuse::DEBUGGER, true, false));
+    EXPECT_EQ(img->config[7], 0x3538);
+
+    show(1, 0, 0x3F08);
+    panel.OscillatorChange(4, false);
+    EXPECT_EQ(img->config[7], 0x3F08);
+    EXPECT_TRUE(panel.OscillatorChange(1, false));
+    EXPECT_EQ(img->config[7], 0x3F09);
+    show(1, 0, 0x3FF9);
+    EXPECT_TRUE(panel.CodeProtectChange(1, false, settings));
+    EXPECT_EQ(img->config[7], encode_code_protect(0, 0x3FF9, 1));
+    EXPECT_TRUE(config_word_protects(0, img->config[7]));
+    panel.rebuild();
+    const auto& v = panel.view();
+    ASSERT_EQ(v.code_protect_index, 1);
+    EXPECT_EQ(v.code_protect_items[v.code_protect_index], "CP ON");
+}
+
 // With busy true the three choice handlers return false and touch neither the word nor
 // verify_after, while ConfigWordChange still stores the typed text. Rebuild then decodes 0x1234,
 // whose low two bits are 00, to index 0.
@@ -106,6 +194,18 @@
     EXPECT_EQ(panel.view().oscillator_index, 0);
 }
 
+// A typed word is stored at once, and the next rebuild decodes it for the choice device.
+TEST_F(ConfigPanel, TypedWordIsDecodedForTheChoiceDevice) {
+    show(0, 1, 0x3F08);
+    EXPECT_EQ(panel.view().oscillator_index, 0);
+    panel.ConfigWordChange("3F18");
+    EXPECT_EQ(img->config[7], 0x3F18);
+    EXPECT_EQ(panel.view().oscillator_index, 0);
+    panel.rebuild();
+    EXPECT_EQ(panel.view().oscillator_index, 4);
+    expect_choices_of(1, 0x3F18);
+}
+
 // Text is read as four hex digits with the missing ones on the right taken as zero: "3F" is 0x3F00
 // and empty text is 0. ID boxes are numbered from 1 (box 2 writes config[1]), and a box keeps the
 // text as typed.
@@ -150,6 +250,27 @@
     EXPECT_EQ(img->config[7], 0x1111);
 }
 
+// The layout and the words behind the edit boxes come from the value device, also when the choice
+// device belongs to the other family.
+TEST_F(ConfigPanel, LayoutAndEditBoxesFollowTheValueDevice) {
+    show(10, 0, 0x1111);
+    EXPECT_EQ(panel.view().layout, ConfigLayout::Pic18F);
+    EXPECT_EQ(panel.view().conf_word_caption, "Config 7");
+    EXPECT_EQ(panel.view().config_word, "FFFF");
+    panel.ConfigWordChange("0F0F");
+    EXPECT_EQ(img->config[6], 0x0F0F);
+    EXPECT_EQ(img->config[7], 0x1111);
+    panel.IDWordChange(4, "ABCD");
+    EXPECT_EQ(img->id[6], 0xCD);
+    EXPECT_EQ(img->id[7], 0xAB);
+
+    show(0, 10, 0x3FF9);
+    EXPECT_EQ(panel.view().layout, ConfigLayout::Pic16F);
+    EXPECT_EQ(panel.view().conf_word_caption, "Conf Word");
+    panel.ConfigWordChange("1234");
+    EXPECT_EQ(img->config[7], 0x1234);
+}
+
 // With device 12 none of the edit handlers changes config or id. A panel that was never bound can
 // rebuild and take text without a buffer.
 TEST_F(ConfigPanel, UnknownDeviceStoresNothing) {
@@ -181,6 +302,18 @@
     EXPECT_TRUE(box(Fuse::MCLR).enabled);
     panel.set_pic_id(0x07C3);
     EXPECT_EQ(panel.view().pic_id, "07C3");
+}
+
+// After a lock, rebuild enables the fuse boxes of the choice device and leaves the others disabled,
+// even those the value device has.
+TEST_F(ConfigPanel, RebuildAfterLockEnablesFusesOfTheChoiceDevice) {
+    show(3, 0, 0x3FF8);
+    panel.lock();
+    for (Fuse f : kAllFuses) EXPECT_FALSE(box(f).enabled) << fuse_info(f).control;
+    panel.rebuild();
+    EXPECT_TRUE(box(Fuse::WDT).enabled);
+    EXPECT_FALSE(box(Fuse::BODEN).enabled);
+    expect_choices_of(0, 0x3FF8);
 }
 
 // verify_after is cleared even when the chosen range is already the current one, and the cleared
